When a dataset refuses a rewritten SELECT text, the grid is left closed with the refused text in it, and its condition set keeps the condition that caused the refusal. Later filters and sorts build on that text, so one mistyped condition or impossible sort spoils the window until the user withdraws it. A refused condition, withdrawal, dictionary value or sort should leave the grid's text, rows and conditions as they were before the action, including the lines entered in the condition window. The position should come back where possible. The errors raised stay the same, and so does Cancel.

The weak point is ReopenWithSql. It closes the dataset, overwrites the command text and calls open. If open throws, the rows are already gone and the only text the dataset still holds is the refused one. The exception travels up, the user reads a message, and the grid behind the message is empty.

The condition set has the same problem on its own side. In the define action, FldWhere is assigned before applySet runs, and applySet records AppliedWhere and sets applied before the reopen. The comment there says this is deliberate: after a failure the text left in the dataset is still known as the set's own. That stops the conditions from being added twice, but the bad condition stays in the set, so the next action on any other column combines it again and is refused again.

Take a dataset that is open on "select * from Stock where Kind=1", standing on record 7 of 20, with no condition set yet. The user defines a condition that names a column Nmae, which does not exist. Today open throws, ApplyGridCondition turns that into SysErr with "条件错误！", and the dataset is closed. Its text contains Nmae, and so do the new entry's FldWhere and the set's AppliedWhere. With the change the same SysErr is raised, but the text is "select * from Stock where Kind=1" again, the dataset is open on record 7, and the set made by this action is gone.

Sorting shows the same fault without any condition. If the text is "select * from Stock" and the server cannot order by the chosen column, the refused ORDER BY stays in the command text today. Since every later rewrite starts from ds.commandText(), a condition applied afterwards most likely carries that ORDER BY along and fails too. After the change the text is "select * from Stock" again once the sort has been refused.

I put the dataset half of the recovery into ReopenWithSql itself instead of wrapping each action. Conditions, withdrawals and sorts all go through it, and the query menu also calls it directly to remove a sort, so that path benefits without being touched. On success it does what it does now: close, set the text, open. The difference for a caller is limited to failure: the exception is the same one, but the dataset has its previous text back.

The previous text has to be copied before anything else happens. commandText() returns a reference to the dataset's own string, which setCommandText overwrites, and the grid benchmark passes exactly that reference as sql. If the new text equals the previous one, there is nothing to go back to, and asking again would only repeat the request that just failed. In that case the dataset stays closed, as it does today, and the error goes out.

Restoring can fail as well, for instance when the connection is down and not the condition at fault. I swallow that second exception, because the first one describes what the user did and is the one callers already handle. The text is set before the close and the open, so a dataset that cannot be reopened still holds the right SELECT for the next attempt. The price is a second request to a server that may not answer, which I accept on an error path. A dataset that was closed before the action gets its text back but is not opened.

The record number is only a best effort. The rows are fetched anew, and without an ORDER BY the server does not promise the same sequence. If fewer rows come back than the old number needs, the dataset simply stays where open leaves it. Searching by key would be more exact, but nothing here knows the key of an arbitrary grid, so the record number is the reasonable choice.

For the set I use a small guard object, SetRollback. It is created from the set name before the action looks up or creates the set, and it copies BaseWhere, AppliedWhere, applied and every field entry. Unless keep is called, its destructor puts all of that back, or removes the set if it did not exist before. Removing it matters: a leftover set that was never applied would keep its old BaseWhere, because renewBase only renews the base of an applied set.

A try/catch in each action would also work, but three actions change the set in three different ways: withdrawing a column erases an entry, a dictionary value clears lines, and the editor writes into the entry. One copy of the whole set covers them all. I pass the guard to applySet, which calls keep after ReopenWithSql has returned, so no action can apply a set without it. The price is that entries are replaced by their copies on a refusal, so a pointer to an entry borrowed during the action must not be used afterwards. The define action and ApplyDictionaryValue do not use theirs after applySet.

I considered restoring only FldWhere and leaving the refused lines in the entry so the user could correct them. However, the condition window also assigns FldName and FldKind, so an entry could then carry one column's name and another column's active condition, and withdrawing by column would miss it. Restoring the whole entry keeps the set equal to what the grid shows. The user does have to enter the refused lines again, which is a visible change and belongs in the request.

Cancel must not trigger the guard. Today a cancelled editor leaves a newly added entry with an empty FldWhere, so that branch calls keep before returning, as does the case without an editor. If the editor itself throws, the guard does restore the set, which is a sensible outcome for an action that never finished. AbortException is still rethrown as it is, and other exceptions derived from std::exception still become SysErr.

Withdrawing everything needs no guard, only a different order. Today the set is removed before the reopen, so a failure loses the conditions while the grid has not gone back to its base. Removing it after ReopenWithSql returns solves that. If the reopen fails, a base renewed just before it may stay, which is harmless, because the restored WHERE leads renewBase to the same value again. Handlers that run during the open will now still find the set, and I should check that none depends on its absence.

Tests should use a server that refuses texts containing a given word. They should pin the command text, the active state and the record number after a refused define, a refused dictionary value, a refused column withdrawal and a refused sort. For the set, they should check that an existing entry gets its old lines and FldWhere back, that a set created by the refused action is gone, and that a refused withdraw-all keeps the set. One more case should refuse every request and check that the first error comes out and the old text is in place. Finally, a valid condition applied right after a refusal should give a WHERE part without the refused one.

@@ -3,7 +3,9 @@
  * set keeps the WHERE part the dataset came with and a condition per field; applying it splits the
  * current text, joins both with AND and records the WHERE it wrote. That record lets a later call
  * tell its own WHERE from one set elsewhere, which then becomes the new base. The sets live in one
- * program-wide list, so callers using the same set name share conditions.
+ * program-wide list, so callers using the same set name share conditions. When the dataset refuses
+ * a rewritten text, the text before it, its rows and the conditions that belong to it come back, so
+ * that a set always describes what its grid shows.
  */
 #include "veltrane/framework/query/conditions.h"
 
@@ -13,6 +15,7 @@
 #include "veltrane/os/gbk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane::framework {
 
@@ -117,10 +120,43 @@
     return parts.head + parts.tail;
 }
 
+namespace {
+
+// Brings a dataset back to the SELECT text it had before a refused one and, if it was open then,
+// fetches its rows again.
+void restoreDataSet(ClientDataSet& ds, const QString& sql, bool reopen, int recNo) {
+    try {
+        // The text goes first: it is then right for the next attempt even if the open below fails.
+        ds.setCommandText(sql);
+        ds.close();
+        if (!reopen) return;
+        ds.open();
+        // The rows are new ones, so the old position is a best effort; with fewer rows than that
+        // the dataset stays where open put it.
+        if (recNo > 0 && recNo <= ds.recordCount()) ds.setRecNo(recNo);
+    } catch (...) {
+        // The caller is about to pass on the refusal itself, which tells the user more than a
+        // second failure on the way back. The dataset then stays closed.
+    }
+}
+
+}  // namespace
+
 void ReopenWithSql(ClientDataSet& ds, const QString& sql) {
+    // A copy, since commandText gives a reference to the text that setCommandText overwrites.
+    const QString previous = ds.commandText();
+    const bool wasActive = ds.active();
+    const int recNo = wasActive ? ds.recNo() : -1;
     ds.close();
-    ds.setCommandText(sql);
-    ds.open();
+    try {
+        ds.setCommandText(sql);
+        ds.open();
+    } catch (...) {
+        // An unchanged text leaves nothing to go back to; opening it again would only repeat the
+        // request that has just failed.
+        if (sql != previous) restoreDataSet(ds, previous, wasActive, recNo);
+        throw;
+    }
 }
 
 namespace {
@@ -131,6 +167,54 @@
     // same conditions a second time.
     if (set.applied && parts.where != set.AppliedWhere) set.BaseWhere = parts.where;
 }
+
+// Holds a condition set as it stands before an action and puts it back at the end of the scope,
+// unless keep was called. It has to be made before the action creates or changes the set: a set
+// that did not exist at that moment is removed again. The entries are copied, because the actions
+// and the editor change them in place; after a restore, pointers to the changed entries are invalid.
+class SetRollback {
+public:
+    explicit SetRollback(const QString& setName) : setName_(setName) {
+        const TCLS_STAT* set = GridConditionSets().find(setName);
+        if (!set) return;
+        existed_ = true;
+        baseWhere_ = set->BaseWhere;
+        appliedWhere_ = set->AppliedWhere;
+        applied_ = set->applied;
+        for (const auto& f : set->FieldConds) fieldConds_.push_back(std::make_unique<TCLSField_STAT>(*f));
+    }
+    ~SetRollback() {
+        if (!kept_) restore();
+    }
+    SetRollback(const SetRollback&) = delete;
+    SetRollback& operator=(const SetRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        TCLS_STAT* set = GridConditionSets().find(setName_);
+        if (!set) return;
+        if (!existed_) {
+            // Left in the list without ever being applied, the set would hold on to its BaseWhere
+            // even after the dataset came with another one.
+            GridConditionSets().remove(set);
+            return;
+        }
+        set->BaseWhere = baseWhere_;
+        set->AppliedWhere = appliedWhere_;
+        set->applied = applied_;
+        set->FieldConds = std::move(fieldConds_);
+    }
+
+    QString setName_;
+    bool existed_ = false;
+    bool kept_ = false;
+    QString baseWhere_;
+    QString appliedWhere_;
+    bool applied_ = false;
+    std::vector<std::unique_ptr<TCLSField_STAT>> fieldConds_;
+};
 
 TCLS_STAT& findOrCreateSet(ClientDataSet& ds, const QString& setName) {
     if (TCLS_STAT* s = GridConditionSets().find(setName)) return *s;
@@ -140,17 +224,19 @@
     return GridConditionSets().add(std::move(set));
 }
 
-// Gives the dataset the set's conditions over its current SELECT text.
-void applySet(ClientDataSet& ds, TCLS_STAT& set) {
+// Gives the dataset the set's conditions over its current SELECT text. The rollback holds the set
+// from before the caller's change and is kept only once the dataset has taken the new text.
+void applySet(ClientDataSet& ds, TCLS_STAT& set, SetRollback& rollback) {
     const SelectParts parts = SplitSelectSql(ds.commandText());
     renewBase(set, parts);
     const QString sql = ConditionSelectText(parts, set.BaseWhere, CombineConditions(set));
     // The finished text is split again so that AppliedWhere has the form SplitSelectSql gives,
-    // which is what renewBase compares. It is recorded before the reopen, so if that fails, the
-    // text left in the dataset is still known as the set's own.
+    // which is what renewBase compares. If the reopen fails, ReopenWithSql brings the earlier text
+    // back and the rollback the AppliedWhere that goes with it.
     set.AppliedWhere = SplitSelectSql(sql).where;
     set.applied = true;
     ReopenWithSql(ds, sql);
+    rollback.keep();
 }
 
 }  // namespace
@@ -161,10 +247,11 @@
         if (!set) return;
         const SelectParts parts = SplitSelectSql(ds.commandText());
         renewBase(*set, parts);
-        // The text must be built before remove, which destroys the set and its BaseWhere.
-        const QString sql = WithdrawAllSelectText(parts, set->BaseWhere);
+        ReopenWithSql(ds, WithdrawAllSelectText(parts, set->BaseWhere));
+        // The set goes only after the dataset has taken the text without it; on a failure the grid
+        // still shows the conditions. A base renewed above may stay then, since the WHERE that
+        // comes back would renew it to the same value.
         GridConditionSets().remove(set);
-        ReopenWithSql(ds, sql);
         return;
     }
     Field* field = ds.findField(fieldName);
@@ -175,11 +262,14 @@
         auto& conds = set->FieldConds;
         auto it = std::find_if(conds.begin(), conds.end(), [&](const auto& f) { return f->FldName == fieldName; });
         if (it == conds.end()) return;
+        SetRollback rollback(setName);
         conds.erase(it);
-        applySet(ds, *set);
+        applySet(ds, *set, rollback);
         return;
     }
     if (tag != ConditionDefine) return;
+    // Made before the editor runs, because the editor writes straight into the entry.
+    SetRollback rollback(setName);
     TCLS_STAT& s = findOrCreateSet(ds, setName);
     TCLSField_STAT* entry = FindFieldConds(s, fieldName);
     if (!entry) {
@@ -191,11 +281,16 @@
         entry = s.FieldConds.back().get();
     }
     // If the editor is cancelled, a newly added entry stays with an empty FldWhere, which
-    // CombineConditions leaves out.
-    if (!editor || !editor(*entry, ds)) return;
+    // CombineConditions leaves out. Nothing was refused, so the set is not rolled back.
+    if (!editor || !editor(*entry, ds)) {
+        rollback.keep();
+        return;
+    }
     entry->FldWhere = JoinLineConditions(*entry);
+    // Both errors below leave with the rollback not kept: the entry gets its earlier lines and
+    // condition back, and a new entry goes away.
     try {
-        applySet(ds, s);
+        applySet(ds, s, rollback);
     } catch (const dataset::AbortException&) {
         throw;
     } catch (const std::exception&) {
@@ -204,6 +299,8 @@
 }
 
 void ApplyDictionaryValue(ClientDataSet& ds, const QString& setName, const Field& field, const QString& value) {
+    // Brings back the field's earlier lines, cleared below, if the dataset refuses the value.
+    SetRollback rollback(setName);
     TCLS_STAT& s = findOrCreateSet(ds, setName);
     TCLSField_STAT* entry = FindFieldConds(s, field.fieldName());
     if (entry) {
@@ -229,7 +326,7 @@
     // The prefix is what JoinLineConditions strips if the field is edited later.
     line.LineSql = QStringLiteral(" and ") + entry->FldWhere;
     entry->FldLines.push_back(line);
-    applySet(ds, s);
+    applySet(ds, s, rollback);
 }
 
 void SortDataSet(ClientDataSet& ds, const Field& field, int tag) {
@@ -243,6 +340,8 @@
     QString key = field.isLookup() ? field.keyFields() : field.fieldName();
     const std::optional<QString> sql = SortSelectSql(ds.commandText(), key, tag);
     if (!sql) return;
+    // A column the server cannot sort by does not stay in the ORDER BY: ReopenWithSql goes back to
+    // the text before, so later conditions are not built on a refused sort.
     ReopenWithSql(ds, *sql);
 }
 
